The text break tests say nothing about characters that show nothing of their own, such as a word joiner, a soft hyphen, a direction mark or a variation selector standing alone. The header promises that such a character goes with its neighbour. A comb field gives each shown character a cell, and /MaxLen counts them, so a regression there would shift or drop what a reader sees. Please cover how shown characters are counted, at the start, inside and at the end of a text, and how such characters behave when a line is put into visual order.

The public header declares shownCharacterEnds beside characterEnds, and the two differ in one respect. A whole character made of default ignorable code points counts as a character of its own for characterEnds, but for shownCharacterEnds it goes with the one before it, or with the one after it at the start of the text. A comb field gives each shown character a cell, and a field's /MaxLen counts them, so this grouping decides what a reader sees. The tests here do not exercise it, and I want them to.

The visual order test has a related gap. Its cases use Hebrew letters, a Hebrew point, Latin letters, digits, blanks and parentheses, all of which show something. The header says that visualCharacters returns the characters that show something, each in the run of its first character that does. With the present cases, an implementation that walked characterEnds instead would still satisfy the expectations, because the two functions agree on those texts.

Take the text of "a", U+2060 and "b", which is five bytes. Its whole characters should end at 1, 4 and 5, because the word joiner stands as a character of its own. Its shown characters should end at 4 and 5, so that the joiner shares the cell of "a". No present case pins down that difference. The new case writes it as "a" with the joiner, then a cut, then "b", in the notation that the Cut helper already produces.

The position of the ignorable character matters most, so the cases are chosen by position. Inside a text it belongs to the left: "co", a soft hyphen and "op" gives four shown characters, ending at 1, 4, 5 and 6. At the start there is nothing to the left, so a direction mark or a lone variation selector goes with the first letter. Two in a row must behave like one, both inside the text and at its start. A text of ignorable characters alone is one character, and an empty text has none.

I also want the opposite mistake caught, where too much is joined. A blank is drawn as nothing, but it is not default ignorable and must keep its own cell, so "a b" stays three characters. The names from charactersAcrossCuts contain an accent, a zero-width joiner inside an emoji sequence, a conjunct and a flag. Each of their whole characters shows something, so for them shownCharacterEnds must equal characterEnds exactly. This covers the zero-width joiner, which is itself ignorable but belongs to an emoji sequence that is not.

Besides the exact cuts, the new test checks that the shown ends are a subset of the whole character ends. Both results are ascending, so std::includes fits, and the file already includes <algorithm>. The cut strings alone would catch a wrong grouping, but the subset check states the relation between the two functions directly. I do not assert the exact result of characterEnds for the ignorable texts, because the behaviour under test is the grouping.

For visual order I add three cases. A word joiner between shin and lamed must stay with shin while the order is reversed. A left-to-right mark before the same two letters, in a right-to-left paragraph, is the sharper one: the mark is strongly left to right, yet the character that contains it has to take the run of shin. The third puts a soft hyphen into a Latin word before a Hebrew letter, so that the word must stay in one piece, read left to right, within a right-to-left line.

In the case with the mark, the text is seven bytes: three for the mark and two for each letter. The expected order is lamed first, covering bytes 5 to 7, and then the mark with shin, covering bytes 0 to 5. Both are marked right to left. The ends arrive as 7 and 5, and once sorted they are 5 and 7, which is what shownCharacterEnds should return for that text.

That comparison is worth making for every visual case, including the existing ones, so the loop collects the ends, sorts them and compares them with shownCharacterEnds. It ties the two functions together: reordering may move characters, but it must not lose, split or merge any. The present comparison with c.visual stays as it is. The empty text fits too, since both sides are then empty.

The alternative is to spell the byte sequences out in each case, as several cases elsewhere do. Here the same three characters recur in two tests, and escapes for invisible characters are hard to tell apart, so I name them once in the anonymous namespace with their code points. The Hangul filler and the variation selector serve one test and stay local to it. The comment above the visual order test also needs a clause for characters that show nothing, since it currently speaks only of marks.

@@ -49,6 +49,11 @@
             count += 1;
     return count;
 }
+
+// Characters that show nothing of their own.
+const std::string wordJoiner = "\xE2\x81\xA0";      // U+2060
+const std::string softHyphen = "\xC2\xAD";          // U+00AD
+const std::string leftToRightMark = "\xE2\x80\x8E"; // U+200E
 
 } // namespace
 
@@ -79,6 +84,42 @@
         EXPECT_EQ(nextCharacterEnd(c.text, 0), characterEnds(c.text).front()) << c.what;
     }
     EXPECT_TRUE(characterEnds("").empty());
+}
+
+// What shows nothing of its own takes no cell of a comb field: it goes with
+// the character before it, or with the one after it at the text's start.
+TEST(TextBreaks, ShownCharactersTakeInWhatShowsNothing)
+{
+    const std::string hangulFiller = "\xE3\x85\xA4", selector = "\xEF\xB8\x8F";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string cut;
+    } cases[] = {
+        {"a word joiner between letters", "a" + wordJoiner + "b", "a" + wordJoiner + "|b"},
+        {"a soft hyphen within a word", "co" + softHyphen + "op", "c|o" + softHyphen + "|o|p"},
+        {"a Hangul filler between letters", "a" + hangulFiller + "b", "a" + hangulFiller + "|b"},
+        {"two in a row", "a" + wordJoiner + softHyphen + "b", "a" + wordJoiner + softHyphen + "|b"},
+        {"one after an accent", "e\xCC\x81" + wordJoiner + "a", "e\xCC\x81" + wordJoiner + "|a"},
+        {"a direction mark at the start", leftToRightMark + "ab", leftToRightMark + "a|b"},
+        {"a variation selector alone at the start", selector + "ab", selector + "a|b"},
+        {"two at the start", leftToRightMark + wordJoiner + "ab", leftToRightMark + wordJoiner + "a|b"},
+        {"one on either side of a letter", leftToRightMark + "a" + wordJoiner, leftToRightMark + "a" + wordJoiner},
+        {"nothing that shows", wordJoiner + leftToRightMark + softHyphen, wordJoiner + leftToRightMark + softHyphen},
+        {"a blank has its own place", "a b", "a| |b"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<size_t> shown = shownCharacterEnds(c.text);
+        EXPECT_EQ(Cut(c.text, shown), c.cut) << c.what;
+        const std::vector<size_t> whole = characterEnds(c.text);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), shown.begin(), shown.end())) << c.what;
+    }
+    EXPECT_TRUE(shownCharacterEnds("").empty());
+    // Where every whole character shows something, each stands alone.
+    for (const testsupport::CharacterAcrossCuts& c : testsupport::charactersAcrossCuts()) {
+        const std::string name = testsupport::nameAcrossCuts(c).name;
+        EXPECT_EQ(shownCharacterEnds(name), characterEnds(name)) << c.what;
+    }
 }
 
 // A text cut to a limit, in bytes or in code points, keeps its whole
@@ -290,7 +331,8 @@
 
 // A line's whole characters left to right as drawn: a right-to-left
 // paragraph's line reads from the right, its numbers and Latin words left
-// to right within it; marks stay with their letters.
+// to right within it; marks stay with their letters, and so does what shows
+// nothing of its own, without changing the run its letter stands in.
 TEST(TextBreaks, VisualCharactersFollowTheParagraphsDirection)
 {
     const std::string shin = "\xD7\xA9", lamed = "\xD7\x9C", vav = "\xD7\x95", mem = "\xD7\x9D";
@@ -304,13 +346,22 @@
         {"AB " + shin + lamed, TextDirection::RightToLeft, {"<" + lamed, "<" + shin, "< ", "A", "B"}},
         {"AB " + shin + lamed, TextDirection::Auto, {"A", "B", " ", "<" + lamed, "<" + shin}},
         {"(" + shinWithPoint + ")", TextDirection::Auto, {"<)", "<" + shinWithPoint, "<("}},
+        {shin + wordJoiner + lamed, TextDirection::Auto, {"<" + lamed, "<" + shin + wordJoiner}},
+        {leftToRightMark + shin + lamed, TextDirection::RightToLeft, {"<" + lamed, "<" + leftToRightMark + shin}},
+        {"A" + softHyphen + "B " + shin, TextDirection::RightToLeft, {"<" + shin, "< ", "A" + softHyphen, "B"}},
         {"", TextDirection::RightToLeft, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> visual;
-        for (const VisualCharacter& character : visualCharacters(c.text, c.direction))
+        std::vector<size_t> ends;
+        for (const VisualCharacter& character : visualCharacters(c.text, c.direction)) {
             visual.push_back((character.rightToLeft ? "<" : "") + c.text.substr(character.begin, character.end - character.begin));
+            ends.push_back(character.end);
+        }
         EXPECT_EQ(visual, c.visual) << c.text;
+        // Reordered, none is lost, split or joined to another.
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, shownCharacterEnds(c.text)) << c.text;
     }
 }
 
